The wind window benchmarks handle closing wrongly. The keystroke benchmark leaves its closed window undeleted when its program state goes away, and the opening benchmark counts closing and deletion in its time. Windows should be gone before their state is, and the opening figure should cover opening alone.

BM_WindKeystroke ends with w.close() and returns. Forms::get() sets Qt::WA_DeleteOnClose on each window, so close() only posts a DeferredDelete event, and no event loop runs in the benchmark to carry it out. The local Program, with its Forms and engine::State, is then destroyed while the window still holds references to both. The window stays in memory until something sends DeferredDelete events. Here that is the sendPostedEvents call in BM_OpenWindWithProfiles, which passes nullptr and therefore reaches every pending receiver. A leftover window is then destroyed long after its state is gone, and inside another benchmark's timed loop.

That loop has a fault of its own. Its body opens the window, reads the list count, closes the window and deletes it, all with the timer running. The figure for opening therefore includes the closing steps, which probably write the settings file, and the destruction of the whole widget tree. I want both benchmarks to close in the same way, so I put close() and the sending of DeferredDelete into one small helper, CloseAndDelete. Sending the events from the Program destructor would also fix the lifetime, but the opening loop needs a deletion in every iteration, so a function both can call fits better. In the loop I call it between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, which should not matter for a benchmark reported in milliseconds.

Suppose the keystroke benchmark function is entered three times while the library settles on an iteration count, and the opening benchmark follows. Under the present lines, three closed windows are probably still pending, and the first opening iteration pays for destroying them plus its own. With the helper, none are pending when the opening benchmark starts, and its own window is destroyed with the timer stopped.

The deletion has to come after the last use of w, and it does, because the rows counter is set before the close. The helper keeps nullptr as the receiver, as the loop does today. The check on the number of listed profiles stays as it is. Opening times will come out lower than before, so they should not be compared with earlier figures. No separate test seems needed, although a run under an address sanitizer would be a sensible check of the lifetime.

@@ -49,6 +49,15 @@
     ui::Forms forms{s, messages};
 };
 
+// Closes the window and deletes it at once. Closing only posts the deletion,
+// and no event loop runs here to carry it out; the window refers to the
+// program's forms and state, so it has to go while they live.
+void CloseAndDelete(Flugbahn_Wind& w)
+{
+    w.close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void BM_WindKeystroke(benchmark::State& bs)
 {
     Program program;
@@ -84,7 +93,7 @@
     if (w.results->grid->rows() != 1002 || !w.table().ok)
         bs.SkipWithError(("the grid does not hold 1001 rows: " + w.table().message).c_str());
     bs.counters["rows"] = w.results->grid->rows() - 1;
-    w.close();
+    CloseAndDelete(w);
 }
 BENCHMARK(BM_WindKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -107,8 +116,11 @@
     for (auto _ : bs) {
         Flugbahn_Wind& wind = program.forms.get<Flugbahn_Wind>();
         listed = wind.profiles->profileList->count();
-        wind.close();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Only the opening is timed: the closing steps and the deletion of
+        // the window are not part of it.
+        bs.PauseTiming();
+        CloseAndDelete(wind);
+        bs.ResumeTiming();
     }
     if (listed != bs.range(0))
         bs.SkipWithError("not every profile is listed");
